Let tests narrow what `CloudSession::lastRequest` and `CloudSession::requestCount` look for. Today both take a path and compare only that, so a test that cares about one building, one item or one HTTP method has to walk the emulator's request log itself. The path argument should also accept a leading method, as in `GET /api/items`, and query-style parameters, as in `/api/items?id=7`. Parameters should match whether the request sent them in its query or its form. Plain paths must keep giving the results they give now.

Both functions answer a question about the emulator's request log, and today they do it the same way. Each converts `path` to a `std::string` called `wanted`, walks `emulator.requestLog()`, and compares the "path" value of every line with it. `lastRequest` keeps the last line that is equal, and `requestCount` adds one for each equal line. Nothing else in a log line takes part in the choice, although a line also carries the method, the query and more.

That is enough while a test makes one kind of call to an endpoint. It stops being enough when the same endpoint is called for two items or two buildings, or with two methods. `lastRequest` then returns whichever call came last, and `requestCount` gives the sum over all of them. A test that wants to say "exactly one request for item 7" has to write its own loop over the log, which is the loop these two helpers exist to spare it.

A concrete log shows the gap. Suppose it holds three requests to `/api/items`: a POST with `id` 7, a POST with `id` 9, and a GET with `id` 7, in that order. `requestCount("/api/items")` gives 3 and `lastRequest("/api/items")` gives the GET. There is no argument that singles out the POST for item 9. Passing `/api/items?id=9` compares that entire text with the logged path, so the count is 0 and `lastRequest` is empty.

The last point also tells me that the richer spelling is free to use. The log keeps the query in a field of its own, so a logged path probably never contains a question mark, and it never starts with a method word. Text of either form therefore matches nothing today, and giving it a meaning takes nothing away from a caller that passes a plain path. Callers pass endpoint paths such as `/api/synchronization`, which have neither.

I prefer extending the argument to adding overloads with a method and a parameter list. The signatures are declared in the header and used across many tests, and they can stay exactly as they are. A request line is also a notation that everyone who writes these tests reads at once, and it fits into a `QCOMPARE` or a `QTRY_VERIFY_WITH_TIMEOUT` without building a map first. The cost is a little parsing, which is small and belongs in one place.

That place is a small class, `WantedRequest`, in an anonymous namespace next to the other helpers at the top. Its constructor takes the text apart once and its `matches` judges one log line. The two functions then differ only in what they do with a matching line, and they cannot drift apart in what they accept. Parsing before the loop also means that the text is not read again for each line.

For the parameters I cut the text at the first question mark and give the rest to `QUrlQuery`, asking for fully decoded items. This settles separators and escapes by known rules: a value with an ampersand is written with `%26`. One detail is worth knowing, namely that `QUrlQuery` leaves a plus sign alone instead of reading it as a space. A test that wants a space writes a space or `%20`, and a phone number with a leading plus can be written as it is.

To compare a value I use `CloudEmulatorProcess::requestParameter`, which already finds the first value of a parameter in a line's query or form. This matters because the client's ordinary calls are POSTs whose parameters may travel either way, and a test should not have to know which. It also keeps knowledge of the log line's layout in the emulator's own class. It takes the name as a `const char *`, so I store each name as UTF-8 bytes and each value as a `QString`.

Two consequences of that function need stating in the comment. It returns an empty text when the parameter is absent, so `/api/items?id=` matches a request without `id` as well as one with an empty `id`. I keep that, since asking for calls that left a parameter out is useful, and telling the two cases apart would mean reading the line's layout here. It also looks at the first value only, so a repeated key is judged by its first occurrence. A parameter inside a JSON body is not covered, because the function reads the query and the form.

The emulator masks secrets in its log, so a token or a password cannot be matched by its real value. Asking for one would find nothing, which could be mistaken for a request that was never made. I put this in the comment as well, because the person who writes such a test would otherwise look for the fault in the client.

For the method I look for a space followed by a slash in what is left after the parameters are cut off. Cutting them off first is deliberate, since a parameter value may itself contain a space and a slash. If the pair is found after at least one character, the text before it is the method and the path begins at the slash. Otherwise the method stays empty and any method matches. The comparison is exact, so the method has to be written as the log has it, presumably in capitals.

With the three requests from before, the new lines give these answers. `/api/items` has no method and no parameters, so only the path is compared and the count is still 3. `/api/items?id=7` gives 2, and `GET /api/items?id=7` gives 1. `lastRequest("/api/items?id=9")` returns the second request, although a later one went to the same path. Several parameters must all match, so `/api/items?id=7&name=x` is narrower than `/api/items?id=7`.

For a plain path the behaviour stays the same. `m_path` is then the whole text, the method check is skipped because `m_method` is empty, and `std::all_of` over no parameters is true. The path value is read with the same empty default as now. An argument that ends in a bare question mark has no parameters and counts as the plain path.

A test should pin down the plain path beside the narrowed forms over one log, with two values of the same parameter so that both the count and the last line are distinguished. It should also cover a parameter sent as a form value, an escaped ampersand, a method that does not match, and an empty value against a request that lacks the parameter. The new code needs `QUrl` and `QUrlQuery` from Qt Core and a few standard headers, which I include directly.

@@ -18,7 +18,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include "support/test_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Until a call's reply is deleted (later, by the event loop), its half in the
@@ -47,6 +53,64 @@
         return std::make_unique<FakeClock>();
     return nullptr;
 }
+} // namespace
+
+namespace {
+// Which lines of the emulator's request log lastRequest() and requestCount()
+// look for. Their `path` is a plain path or one narrowed like a request line:
+//   /api/items                   every request to this path
+//   GET /api/items               only those made with this method
+//   /api/items?id=7&name=a%26b   only those that carried all these values
+//   GET /api/items?id=7          both
+// A parameter counts wherever the request carried it, in its query or its
+// form, and by its first value. An empty value ("?id=") also matches a
+// request without the parameter. Values are percent-decoded; a plus sign is
+// a plus sign. The log masks secrets, so those cannot be asked for by value.
+class WantedRequest
+{
+public:
+    explicit WantedRequest(const QString &text)
+    {
+        QString path = text;
+        // The parameters go first: a value may hold a space and a slash too.
+        const qsizetype mark = path.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            const QUrlQuery query(path.mid(mark + 1));
+            for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+                m_parameters.push_back({item.first.toUtf8(), item.second});
+            path.truncate(mark);
+        }
+        // A path starts with a slash, so a word before it is the method.
+        const qsizetype space = path.indexOf(QLatin1String(" /"));
+        if (space > 0) {
+            m_method = path.left(space).toStdString();
+            path.remove(0, space + 1);
+        }
+        m_path = path.toStdString();
+    }
+
+    bool matches(const Json &line) const
+    {
+        if (line.value("path", std::string()) != m_path)
+            return false;
+        if (!m_method.empty() && line.value("method", std::string()) != m_method)
+            return false;
+        return std::all_of(m_parameters.begin(), m_parameters.end(), [&line](const Parameter &wanted) {
+            return CloudEmulatorProcess::requestParameter(line, wanted.name.constData()) == wanted.value;
+        });
+    }
+
+private:
+    struct Parameter
+    {
+        QByteArray name;
+        QString value;
+    };
+
+    std::string m_method; // empty: any
+    std::string m_path;
+    std::vector<Parameter> m_parameters; // all must match
+};
 } // namespace
 
 CloudSession::CloudSession() : CloudSession(*newStart(clockLikeTheCurrent()).release(), true) {}
@@ -146,9 +210,9 @@
 std::optional<Json> CloudSession::lastRequest(const QString &path)
 {
     std::optional<Json> found;
-    const std::string wanted = path.toStdString();
+    const WantedRequest wanted(path);
     for (const Json &line : emulator.requestLog())
-        if (line.value("path", std::string()) == wanted)
+        if (wanted.matches(line))
             found = line;
     return found;
 }
@@ -156,8 +220,9 @@
 int CloudSession::requestCount(const QString &path)
 {
     int n = 0;
-    const std::string wanted = path.toStdString();
+    const WantedRequest wanted(path);
     for (const Json &line : emulator.requestLog())
-        n += line.value("path", std::string()) == wanted;
+        if (wanted.matches(line))
+            ++n;
     return n;
 }
